The struct tests mostly judge the record walk by its results: packed bytes, unpacked blocks and texts. The walk promises a visiting order, a depth, an exact block offset for each field and a result when a callback stops it, and no test checks these directly. Please add tests that do, using a record with a switch nested inside a switch. They should also cover repeated case values, packing for all five sides, field addresses from lookup, freeing without emptying the block, deep cloning and nested dumps. Records are read at fixed offsets, so a shifted field must fail a test.

The header comment of this test file describes two conversions, from an instance block to wire bytes and back, plus the text helpers built on them. Underneath all of these is one generic walker, `structWalk`, which calls a callback per field and hands it a depth and a cursor into the block. `struct.h` treats the block layout as a contract, because object records and notices are read at fixed offsets. So I want the walk itself under test, beyond what `pack` and `unpack` return.

The weakness of testing only through the wire is that two errors can cancel out. If a field landed two bytes too far in the block, both `unpack` and `pack` would use the same wrong offset and the round trip would still match. A failing round trip also says only that some byte differs, and leaves the reader to work out which field moved. A log of name, depth and offset answers that at once.

I therefore need a callback that records what it sees. `logField` appends one string per field, indented two blanks per depth, in the form `name@offset`, and then moves the cursor with `fieldAdvance`. Strings suit this better than a struct of three members, because gtest prints a vector of strings readably and no comparison operator has to be written. The log also holds the final cursor and an optional field name at which the callback stops the walk.

One shared definition keeps the offsets comparable between tests. `NESTED_DEF` has a count field `n`, a switch `k` with two cases, a second switch `m` inside case 2 with a plain field `z` after it, then a dynamic array `d` and a fixed char array `tail`. The field after the inner switch matters, since it shows whether the walk returns to the outer case correctly. The dynamic array matters because it takes only a 4-byte handle in the block, whatever its length.

I work the offsets out by hand. `NESTED_WIRE` selects case 2 and then case 7. `n` sits at 0, `k` at 1, `text` at 3, `m` at 7, `y` at 9, `z` at 11, `d` at 12 and `tail` at 16, so the walk ends at 21. With `k` equal to 1, `x` takes four bytes at 3, `d` moves to 7, `tail` to 11, and the end is 16. With `k` equal to 5 no case matches, `d` follows the selector at 3, and the end is 12.

The descriptor side has fixed offsets too. The header takes 14 bytes, nine descriptors take 54 and three case headers take 12, so the names begin at 80. With 24 bytes of names the compiled size is 104. `skip` on the outer switch at 20 must land on `d` at 68, and on the inner switch at 46 it must land on `z` at 62. I check these in the definition tests, so a wrong descriptor offset shows up there as well as in the walk.

`structWalk` returns the offset after the last descriptor it walked, or 0 if a callback stopped it. A complete walk of the shared definition must therefore return 80 for every selector, including one that matches no case. A stop inside the inner switch has to pass through two levels, so I stop at `y` and expect 0 with no `z` logged after it. I also walk just one descriptor from 68, which should return 74 and move the cursor from 12 to 16.

Repeated case values deserve their own definition. The layout contract says that a selector is followed by the fields of every case whose value equals it, in order. With cases 1, 2 and 1 again, the wire bytes 0 1 5 0 6 9 must give the block 1 0 5 6 0 9. If a walk stopped at the first match, it would skip the second case 1 and misread everything behind it. The neighbouring nested-switch checks would probably still pass, since their cases have distinct values.

For sides, the check just before the selected-case test unpacks with `SIDE_CLIENT` a record whose client field is carried on the wire. I add one record with a client field and a server field, and pack the block 1 2 3 4 for all five sides. The expected outputs are 1 4 for the wire, 1 2 4 for the client, 1 3 4 for the server, 2 for client only and 3 for server only. For unpacking I use just the first three sides, where the last field is present. I do not want to assert how large a growable block becomes when its trailing field is absent, because that rule is not spelled out.

Lookup should agree with the walk, so its test uses the same offsets and also checks the descriptor offset it returns. For `d(1)` the address must name the handle word at 12, the heap block stored there, and byte 2 inside that block. I leave out the address of an element in a fixed array, because the declared meaning of `offset` is the field's offset and does not settle that case. A fixed view of 16 bytes ends just before `tail`, so lookup should still succeed there and mark the field as outside.

The fixture's `freeAll` always passes true to `structFree`, so the block is emptied and nobody sees whether the handles were zeroed. My test passes false first. It fills a 16-byte block by hand with a client string, a server array and a string in a selected case, because no single side would unpack all three. Afterwards the block must keep its 16 bytes and its plain values, with all three handle words zero. Freeing it again with true then empties it.

Cloning gets a record with an array of strings and a string inside a switch case. It unpacks into four live heap blocks: the handle array, its two strings and the case's string. A deep copy makes that eight. After the source is freed, four must remain and the copy must still pack to the same wire bytes. A clone that copied the handle array but shared its strings would fail the count straight away.

The dump test uses the nested record for its exact text. `y` is 0x1234, which prints as 4660 with four blanks of indentation, and `z` goes back to two. This checks the indentation on the way out of a nested switch as well as on the way in. `tail` prints as one text with the type `char[5]`, as a char array should.

I considered rewriting the existing round-trip tests around the walk log, but they check the wire format well and should stay as they are. All expected values come from the documented layout and from the formats the existing checks already use. Nothing outside the tests has to change. The one assumption I make about the interface is that `fieldAdvance` returns the new cursor, which its cursor parameter and its recommended use in callbacks both point to.

@@ -6,6 +6,8 @@
  * and big-endian wire bytes. They take only the fields present on the chosen side and only the
  * selected switch case. The text helpers then look fields up by name, read and set them as text,
  * and dump whole instances. Reports collects every report text so tests can compare them exactly.
+ * All of this rests on structWalk; WalkLog records the order, depth and block offset of the fields
+ * it visits, and NESTED_DEF is the record with a switch inside a switch that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 }
 
 Bytes cutesiBytes(const Cutesi& c) { return Bytes(c.bytes(), c.bytes() + c.size()); }
+
+// A switch inside a switch, with a field after the inner one, then a dynamic and a fixed array.
+// Descriptors: n 14, k 20, x 30, text 40, m 46, y 56, z 62, d 68, tail 74; the names start at 80.
+constexpr const char* NESTED_DEF =
+    "bu1 n; bv k, 1 bu4 x;; 2 bs text; bv m, 7 bi2 y;;; bu1 z;;; bu2 d, n; bc tail, 5;;";
+// n = 2, k = 2, text = "ok", m = 7, y = 0x1234, z = 5, d = 1 2, tail = "tail".
+const Bytes NESTED_WIRE = {2, 0, 2, 'o', 'k', 0, 0, 7, 0x12, 0x34, 5, 0, 1, 0, 2, 't', 'a', 'i', 'l', 0};
+
+// What a walk visited: "name@offset" per field, indented two blanks per depth.
+struct WalkLog {
+  std::vector<std::string> steps;
+  std::string stopAt;  // the callback stops the walk at this field; empty for none
+  uint32_t end = 0;    // the cursor
+};
+
+int logField(const ReportTarget& rt, void* context, int depth, StructInstance& inst, uint16_t desc,
+             uint32_t& cursor) {
+  WalkLog& log = *static_cast<WalkLog*>(context);
+  std::string name(inst.desc->name(desc));
+  log.steps.push_back(std::string(size_t(depth) * 2, ' ') + name + "@" + std::to_string(cursor));
+  if (name == log.stopAt) return 1;
+  cursor = fieldAdvance(rt, inst, desc, cursor);
+  return 0;
+}
 
 // Packed bytes after the 8 bytes left for the message header.
 Bytes pack(const Cutesi& c, const Bytes& block, StructHeap& heap, int side = SIDE_WIRE) {
@@ -125,6 +151,27 @@
       0x05, 3, 0, 0, uint8_t(names + 8), 0,                              //   s b
       'n', 0, 'd', 0, 's', 0, 'a', 0, 'b', 0};
   EXPECT_EQ(cutesiBytes(*c), expect);
+}
+
+TEST(StructDefinition, SkipPassesOverNestedCases) {
+  auto c = compile(NESTED_DEF);
+  ASSERT_TRUE(c);
+  // 9 descriptors, 3 case headers and 24 bytes of names: 14 + 54 + 12 + 24 = 104.
+  EXPECT_EQ(c->size(), 104);
+  EXPECT_EQ(c->fieldCount(), 4);
+  EXPECT_EQ(c->skip(14), 20);
+  EXPECT_EQ(c->skip(20), 68);  // k with both cases and the switch inside the second
+  EXPECT_EQ(c->skip(46), 62);  // m with its one case
+  EXPECT_EQ(c->skip(68), 74);
+  EXPECT_EQ(c->skip(74), 80);
+  struct {
+    uint16_t at;
+    int value, fields;
+  } headers[] = {{26, 1, 1}, {36, 2, 3}, {52, 7, 1}};
+  for (auto& h : headers) {
+    EXPECT_EQ(c->caseHeader(h.at).value, h.value) << h.at;
+    EXPECT_EQ(c->caseHeader(h.at).fieldCount, h.fields) << h.at;
+  }
 }
 
 TEST(StructDefinition, ScopePlatformAndCountForms) {
@@ -261,6 +308,11 @@
   }
   // A growable instance over the vector, so setField and unpacking can extend it.
   StructInstance inst(const Cutesi& c, Bytes& block) { return StructInstance::growable(&c, &heap, block); }
+  // Walks the whole record from offset 0 into the log; gives structWalk's result.
+  uint16_t walk(const Cutesi& c, Bytes& block, WalkLog& log) {
+    StructInstance i = inst(c, block);
+    return structWalk(reports.target, i, &log, logField, c.fieldCount(), c.firstDescriptor(), log.end, 0);
+  }
   // Frees the strings and arrays the block's handles point to, which lets tests check that the
   // heap ends with no live blocks.
   void freeAll(const Cutesi& c, Bytes& block) {
@@ -363,6 +415,24 @@
   // Stored resource records are read for the client side, which includes it.
   EXPECT_EQ(pack(*c, block, heap, SIDE_CLIENT), Bytes({1, 0xDE, 0xAD, 0xBE, 0xEF, 2}));
   EXPECT_EQ(unpack(*c, {1, 0, 0, 0, 9, 2}, SIDE_CLIENT), Bytes({1, 9, 0, 0, 0, 2}));
+}
+
+TEST_F(StructWire, EachSideCarriesItsOwnFields) {
+  auto c = compile("bu1 a; cu1 mine; su1 theirs; bu1 b;;");
+  Bytes block = {1, 2, 3, 4};
+  struct Case {
+    int side;
+    Bytes wire;
+  } cases[] = {{SIDE_WIRE, {1, 4}},
+               {SIDE_CLIENT, {1, 2, 4}},
+               {SIDE_SERVER, {1, 3, 4}},
+               {SIDE_CLIENT_ONLY, {2}},
+               {SIDE_SERVER_ONLY, {3}}};
+  for (const Case& k : cases) EXPECT_EQ(pack(*c, block, heap, k.side), k.wire) << k.side;
+  // Fields of the other side keep their place in the block, zeroed.
+  EXPECT_EQ(unpack(*c, {1, 4}, SIDE_WIRE), Bytes({1, 0, 0, 4}));
+  EXPECT_EQ(unpack(*c, {1, 2, 4}, SIDE_CLIENT), Bytes({1, 2, 0, 4}));
+  EXPECT_EQ(unpack(*c, {1, 3, 4}, SIDE_SERVER), Bytes({1, 0, 3, 4}));
 }
 
 // The block holds only the selected case's fields. Selector 3 has no case, so it gives just the
@@ -395,6 +465,65 @@
   // 7, y = 8, then end.
   EXPECT_EQ(unpack(*c, {0, 2, 5, 6}), Bytes({2, 0, 5, 6}));
   EXPECT_EQ(unpack(*c, {0, 1, 0, 1, 7, 8, 6}), Bytes({1, 0, 1, 0, 7, 8, 6}));
+}
+
+TEST_F(StructWire, EveryCaseWithTheSelectorsValueIsWalked) {
+  // Two cases have the value 1: the fields of both follow the selector, in order.
+  auto c = compile("bv s, 1 bu1 a;; 2 bu1 b;; 1 bu2 c;;; bu1 end;;");
+  Bytes wire = {0, 1, 5, 0, 6, 9};
+  Bytes block = unpack(*c, wire);
+  EXPECT_EQ(block, Bytes({1, 0, 5, 6, 0, 9}));
+  EXPECT_EQ(pack(*c, block, heap), wire);
+  WalkLog log;
+  walk(*c, block, log);
+  EXPECT_EQ(log.steps, std::vector<std::string>({"s@0", "  a@2", "  c@3", "end@5"}));
+  EXPECT_EQ(log.end, 6u);
+  EXPECT_EQ(unpack(*c, {0, 2, 7, 9}), Bytes({2, 0, 7, 9}));
+}
+
+TEST_F(StructWire, WalkVisitsFieldsAtTheirBlockOffsets) {
+  auto c = compile(NESTED_DEF);
+  struct Case {
+    Bytes wire;
+    std::vector<std::string> steps;
+    uint32_t end;
+  } cases[] = {
+      {NESTED_WIRE, {"n@0", "k@1", "  text@3", "  m@7", "    y@9", "  z@11", "d@12", "tail@16"}, 21},
+      {{2, 0, 1, 0, 0, 0, 9, 0, 1, 0, 2, 't', 'a', 'i', 'l', 0}, {"n@0", "k@1", "  x@3", "d@7", "tail@11"}, 16},
+      {{2, 0, 5, 0, 1, 0, 2, 't', 'a', 'i', 'l', 0}, {"n@0", "k@1", "d@3", "tail@7"}, 12},
+  };
+  for (const Case& k : cases) {
+    Bytes block = unpack(*c, k.wire);
+    EXPECT_EQ(block.size(), k.end);
+    WalkLog log;
+    // The result is the offset after tail's descriptor, whichever cases were passed over.
+    EXPECT_EQ(walk(*c, block, log), 80);
+    EXPECT_EQ(log.steps, k.steps);
+    EXPECT_EQ(log.end, k.end);
+    freeAll(*c, block);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(StructWire, WalkCanStopInsideANestedCaseOrCoverAPart) {
+  auto c = compile(NESTED_DEF);
+  Bytes block = unpack(*c, NESTED_WIRE);
+  WalkLog stopped;
+  stopped.stopAt = "y";
+  EXPECT_EQ(walk(*c, block, stopped), 0);
+  EXPECT_EQ(stopped.steps, std::vector<std::string>({"n@0", "k@1", "  text@3", "  m@7", "    y@9"}));
+
+  // One descriptor from d on: the result is tail's descriptor, and d took its 4-byte handle.
+  StructInstance i = inst(*c, block);
+  WalkLog part;
+  part.end = 12;
+  EXPECT_EQ(structWalk(reports.target, i, &part, logField, 1, 68, part.end, 0), 74);
+  EXPECT_EQ(part.steps, std::vector<std::string>({"d@12"}));
+  EXPECT_EQ(part.end, 16u);
+  EXPECT_EQ(fieldCount(reports.target, i, 20), 1u);  // a switch
+  EXPECT_EQ(fieldCount(reports.target, i, 68), 2u);  // the value of n
+  EXPECT_EQ(fieldCount(reports.target, i, 74), 5u);
+  freeAll(*c, block);
 }
 
 TEST_F(StructWire, WireFormsOfEachType) {
@@ -479,6 +608,25 @@
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+TEST_F(StructWire, FreeZeroesTheHandlesOfEverySideAndKeepsTheRest) {
+  // local at 0, n at 4, d at 5, k at 9, text at 11, end at 15.
+  auto c = compile("cs local; bu1 n; su2 d, n; bv k, 1 bs text;;; bu1 end;;");
+  Bytes block(16, 0);
+  storeU32(block.data(), heap.allocString("mine"));
+  block[4] = 2;
+  storeU32(block.data() + 5, heap.alloc(4));
+  storeU16(block.data() + 9, 1);
+  storeU32(block.data() + 11, heap.allocString("case"));
+  block[15] = 9;
+  ASSERT_EQ(heap.liveBlocks(), 3u);
+  StructInstance i = inst(*c, block);
+  structFree(reports.target, i, false);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(block, Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 9}));
+  structFree(reports.target, i, true);
+  EXPECT_TRUE(block.empty());
+}
+
 TEST_F(StructWire, PackOfMissingDescriptionFails) {
   Bytes out = {1, 2, 3};
   // Without a description, sendStruct returns 0 and also empties the output it was given.
@@ -553,6 +701,41 @@
   EXPECT_EQ(pack(*c, block, heap), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}));
   freeAll(*c, block);
   EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(StructWire, LookupGivesTheOffsetsOfTheWalk) {
+  auto c = compile(NESTED_DEF);
+  Bytes block = unpack(*c, NESTED_WIRE);
+  StructInstance i = inst(*c, block);
+  struct Case {
+    const char* name;
+    uint16_t desc;
+    uint32_t offset;
+  } cases[] = {{"n", 14, 0}, {"k", 20, 1},  {"text", 40, 3}, {"m", 46, 7},
+               {"y", 56, 9}, {"z", 62, 11}, {"d", 68, 12},   {"tail", 74, 16}};
+  for (const Case& k : cases) {
+    FieldAddress at;
+    ASSERT_EQ(lookupField(reports.target, i, k.name, at), 0) << k.name;
+    EXPECT_EQ(at.desc, k.desc) << k.name;
+    EXPECT_EQ(at.offset, k.offset) << k.name;
+    EXPECT_EQ(at.index, -1) << k.name;
+    EXPECT_FALSE(at.outside) << k.name;
+  }
+  // An element of a dynamic array lies in the heap block whose handle is at the field's offset.
+  FieldAddress element;
+  ASSERT_EQ(lookupField(reports.target, i, "d(1)", element), 0);
+  EXPECT_EQ(element.offset, 12u);
+  EXPECT_EQ(element.index, 1);
+  EXPECT_EQ(element.block, loadU32(block.data() + 12));
+  EXPECT_EQ(element.blockOffset, 2u);
+
+  // A view that ends where tail begins still finds it, marked as outside.
+  StructInstance s = StructInstance::fixed(c.get(), &heap, block.data(), 16);
+  FieldAddress tail;
+  ASSERT_EQ(lookupField(reports.target, s, "tail", tail), 0);
+  EXPECT_TRUE(tail.outside);
+  EXPECT_TRUE(reports.texts.empty());
+  freeAll(*c, block);
 }
 
 TEST_F(StructWire, TextFormsOfValues) {
@@ -653,6 +836,24 @@
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+TEST_F(StructWire, CloneCopiesStringsInsideArraysAndCases) {
+  auto c = compile("bu1 n; bs names, n; bv k, 1 bs text;;;;");
+  Bytes wire = {2, 'a', 0, 'b', 'c', 0, 0, 1, 'z', 0};
+  Bytes block = unpack(*c, wire);
+  // The handle array, its two strings and the string of the case.
+  EXPECT_EQ(heap.liveBlocks(), 4u);
+  Bytes copy;
+  StructInstance src = inst(*c, block), dst = inst(*c, copy);
+  structClone(reports.target, src, dst);
+  EXPECT_EQ(copy.size(), block.size());
+  EXPECT_EQ(heap.liveBlocks(), 8u);
+  freeAll(*c, block);
+  EXPECT_EQ(heap.liveBlocks(), 4u);
+  EXPECT_EQ(pack(*c, copy, heap), wire);
+  freeAll(*c, copy);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
 TEST_F(StructWire, DumpTextIndentsSwitchCasesAndMarksMissingFields) {
   // The block holds n(1), k(2), name(4), d(4) and tail(4). The 9-byte fixed view stops before
   // tail, which prints as out of range instead of failing the whole dump.
@@ -669,6 +870,22 @@
   StructInstance s = StructInstance::fixed(c.get(), &heap, shortBlock.data(), 9);
   std::string text = structDumpText(reports.target, s);
   EXPECT_NE(text.find("tail int32_t: field out of range\n"), std::string::npos);
+  freeAll(*c, block);
+}
+
+TEST_F(StructWire, DumpTextIndentsEachSwitchLevel) {
+  auto c = compile(NESTED_DEF);
+  Bytes block = unpack(*c, NESTED_WIRE);
+  StructInstance i = inst(*c, block);
+  EXPECT_EQ(structDumpText(reports.target, i),
+            "n uint8_t: 2\n"
+            "k switch: 2\n"
+            "  text string: ok\n"
+            "  m switch: 7\n"
+            "    y int16_t: 4660\n"
+            "  z uint8_t: 5\n"
+            "d uint16_t[[2]]: {1 2}\n"
+            "tail char[5]: tail\n");
   freeAll(*c, block);
 }
 
